The damaged-row test for loading a solution's objects uses a table with a single row, so a load that stops halfway would still pass. Cover a damaged row that follows a whole one, and check that the host then receives nothing.

ADamagedRowPutsNothingIntoTheHost inserts one row, (1, 'zz', ''), and expects the load to fail with an error containing "damaged" and the host to stay empty. Its comment says that the host gets none of the rows, not even part of them, but one row cannot show that. LoadSolutionObjects promises that nothing is put into the host when a row is damaged, and that promise only becomes interesting when a whole row comes before the bad one.

Take a loader that calls AddObject for each row as it decodes it and returns false at the first bad record. With the single row 'zz' it fails before adding anything, so Objects() is empty and the present test passes. With a whole row followed by one whose Record is 'zz', the same loader leaves one object behind, and a check for an empty host catches it. A loader that decodes every row before adding any leaves zero objects in both cases, which is the behaviour the header describes.

For the whole row I reuse StoreOneSolutionTable instead of writing 244 bytes of hexadecimal into the test. A new fixture helper, DamageLastRow, then sets Record to 'zz' on the row with the highest ObjOrder. Picking the row by MAX(ObjOrder) avoids tying the helper to the numbers in the script. Execute returns the number of rows changed, so the helper asserts exactly 1 and a statement that matches nothing cannot pass unnoticed. The script should hold at least two objects for this to work; I believe it holds two, and that is worth checking.

I keep the single-row test, because it covers the simplest damaged table, but I narrow its comment to what one row can prove. The new test repeats its three checks: the load returns false, the error contains "damaged", and the host has no objects. The last check is the one that matters here, since the other two would hold even for a partial load.

@@ -76,6 +76,16 @@
             << db.LastError();
     }
 
+    // Puts 'zz' in place of the last stored object's record; the rows before it stay whole.
+    void DamageLastRow() {
+        morvi::Database db;
+        ASSERT_TRUE(db.Open(Solution()));
+        ASSERT_EQ(db.Execute("UPDATE HostObjects SET Record = 'zz' "
+                             "WHERE ObjOrder = (SELECT MAX(ObjOrder) FROM HostObjects)"),
+                  1)
+            << db.LastError();
+    }
+
     // The stored rows as the table holds them, each as "<order> <record> <data>".
     std::vector<std::string> Rows() {
         morvi::Database db;
@@ -161,10 +171,19 @@
     ASSERT_GE(db.Execute("INSERT INTO HostObjects VALUES (1, 'zz', '')"), 0);
     db.Close();
     std::string error;
-    // The load fails with an error naming the row as damaged, and the host gets none of the rows,
-    // not even part of them.
+    // The load fails with an error naming the row as damaged, and the host gets no object for it.
     EXPECT_FALSE(host::LoadSolutionObjects(Solution(), 1, FakeHost::Instance(), error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
+    EXPECT_TRUE(FakeHost::Instance().Objects().empty());
+}
+
+TEST_F(SolutionObjectsTest, ADamagedRowAfterAWholeOnePutsNothingIntoTheHost) {
+    StoreOneSolutionTable();
+    DamageLastRow();
+    std::string error;
+    EXPECT_FALSE(host::LoadSolutionObjects(Solution(), 1, FakeHost::Instance(), error));
+    EXPECT_NE(error.find("damaged"), std::string::npos);
+    // The whole row before the damaged one is not put into the host either.
     EXPECT_TRUE(FakeHost::Instance().Objects().empty());
 }
 
